An exception during a display step, a file load or the giving back of a title currently costs more than the part that failed. The window services can be left without the end of the step, a failed title restore forgets which title was owed, and trouble with remembered reading places can stop a line or a loaded file from being shown. Please contain such failures: the remaining parts should still run, a load that throws should be reported like other load failures, an owed title should be tried again, and a newly chosen target should not be lost when the window search breaks off.

The display step in `kakikomi` calls `BeginStep`, then `SearchTarget`, `WriteLine` and `EndStep`, one after the other. The comment above them promises that a step that fails is skipped and the next one runs. That holds for failures reported by a return value, but not for exceptions. If `SearchTarget` throws, `WriteLine` never runs, and neither does `EndStep`, although the interface says that `EndStep` always follows. A backend may hold data, or even a lock, for the length of the step, so that omission can outlast the failure.

Exceptions are a realistic case here. Every part of the step copies strings, so `std::bad_alloc` is possible anywhere. The window services, the store and the reading observer are abstract interfaces whose functions are not `noexcept`, and their implementations probably do I/O. The handlers are called from the main window's code, where an escaping exception probably ends the program or at least abandons the event.

For the bracket around the step I want a small scope object, `DisplayStep`, which calls `BeginStep` in its constructor and `EndStep` in its destructor. Repeating the `EndStep` call in a catch block would also work, but it is easier to forget when the function changes. Since a destructor must not throw, an exception from `EndStep` itself is swallowed there.

For the parts themselves I want one helper, `Attempt`, which runs a callable and returns false when a `std::exception` ended it. The search and the write each go through it. When the write throws, the view gets `ShowLineWritten(false)`, the same signal it gets for a write that the target refused. I keep `LineText` outside: if the line cannot be read, there is nothing to write, and a blank title would be a wrong result rather than a skipped part. The comment about skipping therefore moves below that call.

When the search as a whole breaks off, `TargetHwnd` keeps its old value and the line goes to that window. This matches the documented meaning of the field, which is kept when a search finds none. Within the search I also wrap the call of `EnumTargetProc` for each window. A window that throws is then passed over, the enumeration goes on to the others, and a standard exception does not have to unwind through the backend's enumeration code, which on some systems is a callback from a system library.

A new choice needs more care. `List1_Click` copies the old `target_title` into `restore_title`, sets the new target, runs the step and then makes the two equal. While they differ, the carrier gets its own title back. Suppose the entry was "Notes", the user picks "Editor", and `EnumWindows` throws. At present the exception leaves `List1_Click` before the last assignment, so the pair stays "Notes" and "Editor", and every later step treats the choice as new until another click.

Containing the exception alone would produce the opposite fault. `List1_Click` would make the titles equal although nothing had been searched, and the old carrier could then keep the line for good. So I let `SearchTarget` settle the pair as its last statement, which is reached only when the enumeration returned normally. In the example the pair still reads "Notes" and "Editor" after the broken search. The next step releases the old carrier, searches for "Editor" and, once that search completes, makes both "Editor".

The first assignment in `List1_Click` then has to go. In the normal case the two titles are already equal before a click, so it changes nothing. After a broken search it would do harm: clicking "Editor" again would set both to "Editor" and hide the fact that the choice is still pending. Without it, `restore_title` stays "Notes" and the second click works. While the line is hidden, the step returns before any search, so `List1_Click` still equalises the titles itself in that case.

The giving back of a title has its own problem. `ReleaseCarrier` moves the record out of `carrier_` and resets it before it calls `GiveBackTitle`. If that call throws, the ledger with the program's own title is destroyed during unwinding. Say the window was called "Mail" and shows a line of the text. After the failure nothing in the reader remembers "Mail", and a later write into the same window would start with an empty ledger and could record our line as the program's title.

Under the new code a failed `GiveBackTitle` puts the record back into `carrier_` with its ledger intact, so the next release tries "Mail" again. I clear `written` at the same time, because that field is what lets a carrier claim the line during a search, and a window we are trying to leave should not have that claim. The observer is not told `Released`, which is right: the window still lacks its own title, and the observer exists so that someone outside the process can restore it.

That has a consequence in `WriteLine`. After a release, the present code takes it for granted that `carrier_` is empty and creates a new record for the target. If the release failed, `carrier_` still belongs to the old window, and writing would mix the new window's title into the old window's ledger. So `WriteLine` checks again, reports `ShowLineWritten(false)` and returns. The cost is that a window whose title persistently cannot be given back holds up the move to another target. I accept that, because the alternative is losing that window's title.

Loading calls `store_.LoadFile` directly, so an exception bypasses the `ShowLoadFailure` branch just below it. I convert it to a `LoadResult` in a helper: `std::bad_alloc` and `std::length_error` become `TooLarge`, and other standard exceptions become `ReadFailed`. A huge file that exhausts memory today raises an exception with no message; afterwards the view receives `TooLarge` with the path. The store's contract is that a failed load keeps the old text, but it still has to be checked that an exception leaves it in that state.

The reading observer only remembers places, so it should not decide whether text is shown. If `StartLine` throws after a successful load, `line` stays empty and the file starts at line 1, as it does when no place is remembered. `RecordPosition` contains `Showing` in the same way. With position "12" of 40 lines, a failure to save that place today leaves `RecordPosition` as an exception, which probably interrupts the display step before its write. Afterwards the place goes unsaved and the step goes on.

Tests should use fakes that throw on demand. With a throwing search I would expect a matching `EndStep`, a write to the last target, and the chosen window receiving the line on the next step. With `GiveBackTitle` throwing once, `Carrier()` should still return the window, `Released` should not have been called, and a second release should restore the original title. One case each should cover the two load error mappings, a throwing `StartLine` and a throwing `Showing`.

@@ -3,6 +3,9 @@
 #include "towari/reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "towari/numbers.h"
 #include "towari/utf8.h"
@@ -13,6 +16,47 @@
 constexpr int kTitleBuffer = 255;   // what a title read copies, NUL included
 constexpr int kLineBuffer = TextStore::kLineBufferSize;
 constexpr std::size_t kMatchChars = 7;
+
+// Runs one part of a job whose other parts can do without it. False when an
+// exception ended it: the caller then goes on, or says that it failed.
+template <typename Part>
+bool Attempt(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The bracket around a display step: once BeginStep has returned, EndStep
+// follows on every way out, an exception's included.
+class DisplayStep {
+ public:
+  DisplayStep(WindowServices& wm, WindowHandle carrier) : wm_(wm) { wm_.BeginStep(carrier); }
+  ~DisplayStep() {
+    Attempt([this] { wm_.EndStep(); });
+  }
+  DisplayStep(const DisplayStep&) = delete;
+  DisplayStep& operator=(const DisplayStep&) = delete;
+
+ private:
+  WindowServices& wm_;
+};
+
+// The store's load, with an exception turned into the error it stands for,
+// so that the user is told of it as of any other failure.
+LoadResult LoadInto(TextStore& store, const std::string& path) {
+  try {
+    return store.LoadFile(path);
+  } catch (const std::bad_alloc&) {
+    return {LoadError::TooLarge, {}};
+  } catch (const std::length_error&) {
+    return {LoadError::TooLarge, {}};
+  } catch (const std::exception&) {
+    return {LoadError::ReadFailed, {}};
+  }
+}
 
 std::string ReadTitle(WindowServices& wm, WindowHandle window) {
   char buffer[kTitleBuffer] = {};
@@ -48,12 +92,13 @@
   // Hidden: nothing is written until the line is shown again.
   if (hidden_) return;
 
-  // From here on a step that fails is skipped and the next one runs.
   const std::string line = LineText(n);
-  wm_.BeginStep(carrier_ ? carrier_->window : 0);
-  SearchTarget();
-  WriteLine(line);
-  wm_.EndStep();
+  const DisplayStep step(wm_, carrier_ ? carrier_->window : 0);
+  // From here on a part that fails is skipped and the next one runs. After a
+  // search that broke off, the line goes to the window found last, as it does
+  // when a search finds none.
+  Attempt([&] { SearchTarget(); });
+  if (!Attempt([&] { WriteLine(line); })) view_.ShowLineWritten(false);
 }
 
 // The line at the position, padded with spaces to the buffer's size as the
@@ -106,17 +151,30 @@
   search_ = Search{};
   bool stopped = false;
   wm_.EnumWindows([&](WindowHandle w) {
-    stopped = !EnumTargetProc(w);
+    // A window that cannot be looked at is passed over, like one without a
+    // title; its exception does not cross the enumeration.
+    Attempt([&] { stopped = !EnumTargetProc(w); });
     return !stopped;
   });
   if (!stopped && search_.first_match != 0) state_.TargetHwnd = search_.first_match;
+  // The choice is settled now. A search that broke off does not come here:
+  // the two titles still differ, and the next step takes the choice up again.
+  state_.restore_title = state_.target_title;
 }
 
 void Reader::WriteLine(const std::string& line) {
   const WindowHandle target = state_.TargetHwnd;
   if (target == 0 || ended_) return;
   // The search moved on to another window: the one left behind is restored.
-  if (carrier_ && carrier_->window != target) ReleaseCarrier();
+  if (carrier_ && carrier_->window != target) {
+    ReleaseCarrier();
+    // It could not be restored: its ledger is still needed, and must not take
+    // in the titles of another window.
+    if (carrier_) {
+      view_.ShowLineWritten(false);
+      return;
+    }
+  }
   if (!carrier_) carrier_ = CarriedWindow{target, {}, {}};
 
   // The guardian learns what the window's program last wrote, and what we
@@ -146,7 +204,17 @@
   carrier_.reset();
   // Each property gets its program's newest value back, unless the program
   // has written it since our last write; a window that has gone needs nothing.
-  if (!released.ledger.empty()) wm_.GiveBackTitle(released.window, released.ledger);
+  const bool given_back = Attempt([&] {
+    if (!released.ledger.empty()) wm_.GiveBackTitle(released.window, released.ledger);
+  });
+  if (!given_back) {
+    // The title is still owed: the next release tries again with the same
+    // ledger. Until then the window has no claim to keep the line, and the
+    // observer is not told that it was released.
+    released.written.clear();
+    carrier_ = std::move(released);
+    return;
+  }
   if (observer_) observer_->Released(released.window);
 }
 
@@ -200,10 +268,12 @@
 
 void Reader::List1_Click(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list_.size()) return;
-  state_.restore_title = state_.target_title;
+  // restore_title already names the entry settled last. After a search that
+  // broke off this is not target_title, and the choice must stay a new one.
   state_.target_title = list_[static_cast<std::size_t>(index)];
   kakikomi();
-  state_.restore_title = state_.target_title;
+  // While hidden, the step runs no search that could settle the choice.
+  if (hidden_) state_.restore_title = state_.target_title;
 }
 
 void Reader::RestoreOnExit() {
@@ -214,7 +284,7 @@
 // ---- loading ----
 
 LoadResult Reader::LoadAndShow(const std::string& path, std::optional<int> line) {
-  LoadResult result = store_.LoadFile(path);
+  LoadResult result = LoadInto(store_, path);
   if (!result.ok()) {
     // The text already loaded stays, and so do its path and position.
     view_.ShowLoadFailure(path, result.error);
@@ -224,7 +294,10 @@
   view_.ShowPathText(path);
   find_cursor_.reset();
   width_anchor_.reset();
-  if (!line && reading_) line = reading_->StartLine(path, store_.Navigation());
+  if (!line && reading_) {
+    // The text is loaded: without its remembered place it starts at the top.
+    Attempt([&] { line = reading_->StartLine(path, store_.Navigation()); });
+  }
   const int start = line ? std::clamp(*line, 1, store_.GetLineCount()) : 1;
   SetPositionText(std::to_string(start));
   kakikomi();
@@ -356,7 +429,12 @@
 
 void Reader::RecordPosition() {
   if (!reading_ || state_.path_text.empty()) return;
-  if (auto line = CurrentLine()) reading_->Showing(state_.path_text, *line, store_.Navigation());
+  // A place that cannot be remembered does not keep the line from being shown.
+  Attempt([&] {
+    if (auto line = CurrentLine()) {
+      reading_->Showing(state_.path_text, *line, store_.Navigation());
+    }
+  });
 }
 
 bool Reader::SetLineWidth(int columns) {
